The meeting detector tests leave gaps around the default input. They check that a lost answer keeps the device and its running state, but not that no meeting is announced or that later recordings are judged correctly. No scenario moves from one real device to another, so a wrong announcement on such a switch would pass. The silent steps while listening or with detection switched off should also be checked where they happen, so a failure points at the right rule. Existing checks must stay, and the detector's behaviour must not change.

The detector reacts to one signal, which carries the current default input and whether another program records from it. The signal is sent when either value changes, so a new default device, a new recording and an unknown default all arrive by the same route. The tests have to show that only a real start of recording counts as a meeting, and the present checks leave some of these cases open.

The clearest gap is the lost answer. The scenario sends an empty source with false through `d.monitor->report`, which returns nothing, and then checks only that `device()` is still "mic" and that `wasRunning()` is still true. The number of announced meetings is not read after that point. The comment promises that the watch stays as it was, but its purpose is to judge the next report correctly, and no next report follows.

A concrete case shows the difference. The count is 2 when the answer is lost. Suppose a faulty detector emitted `meetingDetected` on the empty source while leaving its two fields alone. The count would become 3, yet both present checks would pass. If the same step goes through `d.report` and expects 2, that detector fails at once. A following report of "mic" in use must also leave the count at 2, because it is the same recording, and a stop followed by a start must raise it to 3.

The lost answer also needs the opposite starting state. When "mic" is idle and the default becomes unknown, `wasRunning()` must stay false and the next start must be announced, which takes the count from 3 to 4. This matters because the empty report itself carries false. In the busy case the check shows that this false is not copied into the state, while in the idle case it shows that the device is not forgotten. If it were forgotten, the returning "mic" would probably look like a newly chosen busy device and the start would be missed.

The second gap is a switch between two real devices. The steps here use either "mic" or "usb-headset" within a scenario, so a detector that treated only its very first device as special could slip through. Take "mic" idle and then "usb-headset" busy: such a detector would see false turn into true and announce one meeting. The expected count is 0, because the recording was already there when the headset became the default. I want a separate scenario for this, since it can start from a count of 0 and does not disturb the numbers in the existing ones.

That scenario should cover the other directions as well. Going from the busy headset to an idle "mic" must stay silent, but the next start on "mic" must give 1. Moving between the two while both are busy must keep the count at 1, since this is probably one call following the default. Losing the default on the way from a busy "mic" to a busy headset must not announce anything either. After the quiet switches between busy devices I also stop and start the recording, because a detector that had simply gone silent would otherwise satisfy every expectation of no change.

Two more steps are silent by rule but unchecked where they happen: a start while `capturing` is true, and a start after `setEnabled(false)`. A wrong announcement there does surface today, because the count is cumulative and the next expectation would be off by one. However, that expectation sits after listening has stopped or detection is back on, so the failure points at the wrong rule. Checking 2 and 1 at the steps themselves separates the cases. I also check that `isEnabled()` is false right after `setEnabled(false)`, because the existing check of a false preference writes the text "false" directly.

The stop-and-start pair recurs, so a small helper in `Detector` that reports false, then true, and returns the count keeps the scenarios short. I considered making `report` return only the meetings announced by that call, which would make each number local. That would change the meaning of the existing expectations such as 2, and I would have to rewrite checks that are correct. Keeping the cumulative count leaves them untouched.

I rely on the rules stated in the comments and on `device()` and `wasRunning()`. The body of `sourceState` still has to be checked against the switch cases, but the existing expectation of 0 for a device that is already busy when it becomes the default points the same way. The new scenario creates its own `Detector`, whose `TempHome` gives fresh preferences, so the "false" stored at the end of the preceding scenario should not carry over.

@@ -24,6 +24,11 @@
         monitor->report(source, inUse);
         return meetings;
     }
+    // Another program stops recording from the source and starts again; answers the meetings announced so far.
+    int restart(const QString& source) {
+        report(source, false);
+        return report(source, true);
+    }
     test::TempHome home; // fresh preferences: detection on
     test::FakeSourceMonitor* monitor;
     std::unique_ptr<MeetingDetector> detector;
@@ -45,14 +50,23 @@
     // Starts while listening: no report, nor later while it stays in use after listening stops.
     d.report(QStringLiteral("mic"), false);
     d.capturing = true;
-    d.report(QStringLiteral("mic"), true);
+    EXPECT_EQ(d.report(QStringLiteral("mic"), true), 2);
     d.capturing = false;
     EXPECT_EQ(d.report(QStringLiteral("mic"), true), 2);
 
     // A lost answer (no default known) keeps the watch as it was.
-    d.monitor->report(QString(), false);
+    EXPECT_EQ(d.report(QString(), false), 2);
     EXPECT_EQ(d.detector->device(), QStringLiteral("mic"));
     EXPECT_TRUE(d.detector->wasRunning());
+    EXPECT_EQ(d.report(QStringLiteral("mic"), true), 2); // the same use, not a new start
+    EXPECT_EQ(d.restart(QStringLiteral("mic")), 3);
+
+    // Lost while nobody records: the next start still reports.
+    d.report(QStringLiteral("mic"), false);
+    EXPECT_EQ(d.report(QString(), false), 3);
+    EXPECT_EQ(d.detector->device(), QStringLiteral("mic"));
+    EXPECT_FALSE(d.detector->wasRunning());
+    EXPECT_EQ(d.report(QStringLiteral("mic"), true), 4);
 }
 
 TEST(MeetingDetectorTest, SwitchingToABusyDeviceAndTheUserSwitch) {
@@ -66,7 +80,8 @@
     EXPECT_TRUE(MeetingDetector::isEnabled());
     d.report(QStringLiteral("usb-headset"), false);
     MeetingDetector::setEnabled(false);
-    d.report(QStringLiteral("usb-headset"), true);
+    EXPECT_FALSE(MeetingDetector::isEnabled());
+    EXPECT_EQ(d.report(QStringLiteral("usb-headset"), true), 1);
     MeetingDetector::setEnabled(true);
     EXPECT_EQ(d.report(QStringLiteral("usb-headset"), true), 1);
     d.report(QStringLiteral("usb-headset"), false);
@@ -78,3 +93,30 @@
     Settings::setValue(Settings::kMeetingDetection, QStringLiteral("false"));
     EXPECT_FALSE(MeetingDetector::isEnabled());
 }
+
+TEST(MeetingDetectorTest, SwitchingBetweenDevicesIsNoStartOfUse) {
+    Detector d;
+    d.report(QStringLiteral("mic"), false);
+
+    // From an idle device to a busy one: the recording was there before the switch.
+    EXPECT_EQ(d.report(QStringLiteral("usb-headset"), true), 0);
+    EXPECT_EQ(d.detector->device(), QStringLiteral("usb-headset"));
+    EXPECT_TRUE(d.detector->wasRunning());
+    EXPECT_EQ(d.report(QStringLiteral("usb-headset"), true), 0);
+
+    // From a busy device to an idle one: nothing yet, but the next start on the new device reports.
+    EXPECT_EQ(d.report(QStringLiteral("mic"), false), 0);
+    EXPECT_EQ(d.detector->device(), QStringLiteral("mic"));
+    EXPECT_FALSE(d.detector->wasRunning());
+    EXPECT_EQ(d.report(QStringLiteral("mic"), true), 1);
+
+    // Both busy: a call that follows the default is not announced again.
+    EXPECT_EQ(d.report(QStringLiteral("usb-headset"), true), 1);
+    EXPECT_EQ(d.report(QStringLiteral("mic"), true), 1);
+    EXPECT_EQ(d.restart(QStringLiteral("mic")), 2);
+
+    // Nor when the default is lost on the way to the other busy device.
+    EXPECT_EQ(d.report(QString(), false), 2);
+    EXPECT_EQ(d.report(QStringLiteral("usb-headset"), true), 2);
+    EXPECT_EQ(d.restart(QStringLiteral("usb-headset")), 3);
+}
